When the DFU layout walk stops before it has parsed an element header, the reported element is the previous, valid one, or all zeros if there was none. A log line built from it then blames the wrong target or element. For a target prefix or element header that is cut short or unreadable, and for bytes left after the last target, `dfu_layout_next_element` and `dfu_layout_check_elements` should report the target and element index where the walk stopped, its file offset, and a zero address and size. Result codes and the order of the checks must stay as they are.

`dfu_layout_next_element` has two jobs: it moves the cursor through target prefixes, and it parses one element header into `element`. It writes to `element` only after the header has been read. The returns before that point are `DfuLayoutTrailingBytes`, `DfuLayoutTargetPastEnd`, both cases of `DfuLayoutReadError`, and the first `DfuLayoutElementPastEnd`. All of them leave the caller's structure exactly as it was.

`dfu_layout_check_elements` reuses one `element` for the whole walk and copies it to `failed` after each step that does not end the walk. After an early structural error, `failed` therefore still describes the element before the fault. The comment above the function admits this: it promises the previous element, or zeros if there was none. That is accurate, but not useful to anyone who has to find the fault in the file.

It matters because the file validation code logs `dfu_layout_result_text(check)` together with `failed.target`. A text such as "target prefix runs past the image" next to the number of an intact target sends the reader to the wrong part of the file. The result code is right and only the location is wrong, which makes the mistake easy to believe.

Take an image that holds the 11-byte prefix, one 274-byte target prefix, one 8-byte element header and 100 bytes of data, so `image_size` is 393. Suppose the prefix declares two targets. After the first element the cursor stands at 393, and 393 + 274 is 667, which is more than 393, so the walk returns `DfuLayoutTargetPastEnd`. Today `failed` holds target 0, index 0, size 100 and the address of the good element. With the new lines it holds target 1, index 0, address 0, size 0 and `data_offset` 393.

The second example keeps one target but lets its element count say 2. The walk looks for another header at 393, and 393 + 8 is 401, so it returns `DfuLayoutElementPastEnd`. The present lines again report target 0, index 0 with size 100, although that element is sound. The new lines report target 0, index 1, with address and size zero and `data_offset` 393.

The cursor already carries most of what is needed, since `target` and `element` are its position. The catch is when they move. In the present loop `cursor->target` and `cursor->element` are set only after the target prefix has passed its bound check and its count has been read. If I merely copied the cursor into `element` on failure, a truncated second target would still be reported as target 0. The position has to move to the new target before either of those steps can fail.

I considered assigning the three position fields before each early return. That is a small change, but it leaves several places that must agree, and the next structural check could easily forget one. I prefer to separate the steps. `seek_element` brings the cursor to an element header, using `enter_target` for each target prefix, and `parse_element` reads the header and checks the data bound. `dfu_layout_next_element` then has a single point between them where `element_at` describes the position.

Correcting the report inside `dfu_layout_check_elements` instead would be the wrong layer. It could read its own cursor after an error, but the cursor would still lag by one target in the truncated-prefix case. A caller that drives `dfu_layout_next_element` directly would also still get a stale element. Filling `element` at the source serves both entry points, and the copy to `failed` can stay as it is.

Trailing bytes need a decision, because no target or element is to blame. I let the cursor keep the last target and the number of elements already taken from it. Four stray bytes after the single element in my example give `image_size` 397, target 0, index 1 and `data_offset` 393, which is where the stray bytes start. Reporting a target one past the declared count would be the alternative, but then a caller would receive an index that belongs to no target.

For a position without a parsed header, `data_offset` cannot mean the first data byte, so it carries the offset at which the walk stopped. Once the header is parsed it returns to its normal meaning. An element whose data runs past the image still reports its real address and size, because `parse_element` fills those in before it checks the data bound, as the present code does. Zero address and size show that no header was taken, although a header that really contains zeros looks the same in those two fields.

`DfuLayoutEnd` is not a failure, so `dfu_layout_next_element` returns it before touching `element`. That keeps today's behaviour, where the end of the walk leaves the caller's last element in place. Targets that declare no elements are still passed over in a loop. A stray byte after such a target is now reported against that target with index 0, instead of against the last element of an earlier one.

The order of the tests must not shift, because the result codes depend on it. The target bound is still checked before the count is read, the header bound before the header is read, and the data bound last. `targets_left`, `elements_left` and `offset` still change only after a target prefix has been read successfully. Calling again after an error therefore recomputes the same target index and meets the same fault.

The three bound checks share the same 64-bit sum, so I put it in a small `fits` helper instead of carrying the casts into the new functions. It compares with less-than-or-equal, the exact opposite of the present greater-than tests, so a block that ends exactly at `image_size` is still accepted. The later addition of `data_offset` and `size` stays safe for the same reason as before, but its comment has to say that `parse_element` makes the check. The comment about `failed` also needs new wording.

Tests should pin the reported location as well as the result code. The useful cases are a truncated second target, an element count that is one too high, bytes after the last element, and a target prefix that is already cut off when the walk begins. That last case should give target 0, index 0 and `data_offset` 11, where `failed` is all zeros today. A source that answers short on the second target's count should name target 1. An element whose data runs past the image should keep its address and size, and a walk that ends normally should leave the last element untouched.

@@ -4,7 +4,9 @@
  * caller-owned cursor then steps through targets and elements in file order, and the element check
  * drives that same cursor while adding the flash rules. Sizes and counts from the file are treated
  * as arbitrary values, so bounds are computed in 64 bits before an offset moves. No state is kept
- * between calls outside the cursor.
+ * between calls outside the cursor. A walk that stops on an error describes the place in the
+ * caller's element, so a log line can name the target and element at fault instead of the ones
+ * before them.
  */
 #include "toolbox/update_lib/dfu_layout.h"
 
@@ -25,9 +27,81 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// True when `size` bytes starting at `offset` end at or before `end`. The sum is formed in 64 bits,
+// because a size taken from the file could wrap a 32-bit one.
+bool fits(uint32_t offset, uint32_t size, uint32_t end) {
+    return static_cast<uint64_t>(offset) + size <= end;
+}
+
 // A short read counts as failure, so callers never parse a partly filled buffer.
 bool read_exact(const DfuSource* source, uint32_t offset, void* buffer, uint32_t size) {
     return source->read_at(source->context, offset, buffer, size) == size;
+}
+
+// Describes the cursor's position as an element whose header is not parsed yet. `data_offset` is
+// the file offset the cursor stands at; address and size are zero.
+DfuElement element_at(const DfuCursor* cursor) {
+    DfuElement element = {};
+    element.data_offset = cursor->offset;
+    element.target = cursor->target;
+    element.index = cursor->element;
+    return element;
+}
+
+// Steps over one target prefix and takes its element count. The caller has checked that
+// `targets_left` is not zero.
+DfuLayoutResult enter_target(const DfuSource* source, DfuCursor* cursor) {
+    // The position moves before anything can fail, so an error names this target and not the one
+    // before it. It must also precede the decrement: with two targets, 2 - 2 gives index 0 and
+    // then 2 - 1 gives index 1.
+    cursor->target = cursor->targets_total - cursor->targets_left;
+    cursor->element = 0;
+    if (!fits(cursor->offset, DFU_TARGET_PREFIX_SIZE, cursor->image_size))
+        return DfuLayoutTargetPastEnd;
+    uint8_t count[4];
+    // The element count is the last four bytes of the 274-byte target prefix.
+    if (!read_exact(source, cursor->offset + DFU_TARGET_PREFIX_SIZE - 4u, count, sizeof(count)))
+        return DfuLayoutReadError;
+    // The count needs no limit of its own. Each element takes at least 8 bytes of the image, so an
+    // inflated count ends in DfuLayoutElementPastEnd.
+    cursor->elements_left = le32(count);
+    cursor->targets_left--;
+    cursor->offset += DFU_TARGET_PREFIX_SIZE;
+    return DfuLayoutOk;
+}
+
+// Brings the cursor to the next element header, or answers DfuLayoutEnd after the last element.
+DfuLayoutResult seek_element(const DfuSource* source, DfuCursor* cursor) {
+    // A loop rather than a single test, so targets that declare no elements are passed over.
+    while (cursor->elements_left == 0) {
+        // The cursor still names the last target here, with `element` one past its last element.
+        // Trailing bytes are reported at that position.
+        if (cursor->targets_left == 0)
+            return cursor->offset == cursor->image_size ? DfuLayoutEnd : DfuLayoutTrailingBytes;
+        const DfuLayoutResult result = enter_target(source, cursor);
+        if (result != DfuLayoutOk)
+            return result;
+    }
+    return DfuLayoutOk;
+}
+
+// Parses the element header at the cursor and checks that the data lies inside the image. The
+// cursor does not move.
+DfuLayoutResult parse_element(const DfuSource* source, const DfuCursor* cursor,
+                              DfuElement* element) {
+    if (!fits(cursor->offset, DFU_ELEMENT_HEADER_SIZE, cursor->image_size))
+        return DfuLayoutElementPastEnd;
+    uint8_t header[DFU_ELEMENT_HEADER_SIZE];
+    if (!read_exact(source, cursor->offset, header, sizeof(header)))
+        return DfuLayoutReadError;
+    // Filled in before the data bound is checked, so the caller can still report the address and
+    // size of an element that runs past the image.
+    element->address = le32(header);
+    element->size = le32(header + 4);
+    element->data_offset = cursor->offset + DFU_ELEMENT_HEADER_SIZE;
+    if (!fits(element->data_offset, element->size, cursor->image_size))
+        return DfuLayoutElementPastEnd;
+    return DfuLayoutOk;
 }
 
 }  // namespace
@@ -83,47 +157,21 @@
     cursor->targets_total = n_targets;
 }
 
+// On an error `element` describes where the walk stopped. If no header was parsed there, address
+// and size are zero and `data_offset` is the file offset of the fault.
 extern "C" DfuLayoutResult dfu_layout_next_element(const DfuSource* source, DfuCursor* cursor,
                                                    DfuElement* element) {
-    // A loop rather than a single test, so targets that declare no elements are passed over.
-    while (cursor->elements_left == 0) {
-        if (cursor->targets_left == 0) {
-            return cursor->offset == cursor->image_size ? DfuLayoutEnd : DfuLayoutTrailingBytes;
-        }
-        if (static_cast<uint64_t>(cursor->offset) + DFU_TARGET_PREFIX_SIZE > cursor->image_size) {
-            return DfuLayoutTargetPastEnd;
-        }
-        uint8_t count[4];
-        // The element count is the last four bytes of the 274-byte target prefix.
-        if (!read_exact(source, cursor->offset + DFU_TARGET_PREFIX_SIZE - 4u, count, 4))
-            return DfuLayoutReadError;
-        // Must precede the decrement: with two targets, 2 - 2 gives index 0 and then 2 - 1 gives
-        // index 1.
-        cursor->target = cursor->targets_total - cursor->targets_left;
-        cursor->element = 0;
-        // The count needs no limit of its own. Each element takes at least 8 bytes of the image,
-        // so an inflated count ends in DfuLayoutElementPastEnd.
-        cursor->elements_left = le32(count);
-        cursor->targets_left--;
-        cursor->offset += DFU_TARGET_PREFIX_SIZE;
-    }
-    if (static_cast<uint64_t>(cursor->offset) + DFU_ELEMENT_HEADER_SIZE > cursor->image_size) {
-        return DfuLayoutElementPastEnd;
-    }
-    uint8_t header[DFU_ELEMENT_HEADER_SIZE];
-    if (!read_exact(source, cursor->offset, header, sizeof(header)))
-        return DfuLayoutReadError;
-    // Filled in before the data bound is checked, so the caller can still report the address and
-    // size of an element that runs past the image.
-    element->address = le32(header);
-    element->size = le32(header + 4);
-    element->data_offset = cursor->offset + DFU_ELEMENT_HEADER_SIZE;
-    element->target = cursor->target;
-    element->index = cursor->element;
-    if (static_cast<uint64_t>(element->data_offset) + element->size > cursor->image_size) {
-        return DfuLayoutElementPastEnd;
-    }
-    // Cannot wrap, since the check above proved that the sum is at most `image_size`.
+    const DfuLayoutResult sought = seek_element(source, cursor);
+    // The end is not a fault, so `element` is left as the caller passed it.
+    if (sought == DfuLayoutEnd)
+        return DfuLayoutEnd;
+    *element = element_at(cursor);
+    if (sought != DfuLayoutOk)
+        return sought;
+    const DfuLayoutResult parsed = parse_element(source, cursor, element);
+    if (parsed != DfuLayoutOk)
+        return parsed;
+    // Cannot wrap, since parse_element proved that the sum is at most `image_size`.
     cursor->offset = element->data_offset + element->size;
     cursor->elements_left--;
     cursor->element++;
@@ -131,8 +179,8 @@
 }
 
 // `failed` is overwritten for each element, so it is meaningful only when an error is returned. If
-// the error comes before a new element header is parsed, it holds the previous element, or zeros
-// if there was none.
+// the error comes before a new element header is parsed, it holds the target, index and file offset
+// where the walk stopped, with address and size zero.
 extern "C" DfuLayoutResult dfu_layout_check_elements(const DfuSource* source, uint8_t n_targets,
                                                      const DfuFlashGeometry* geometry,
                                                      DfuElement* failed) {
@@ -145,6 +193,7 @@
         DfuLayoutResult result = dfu_layout_next_element(source, &cursor, &element);
         if (result == DfuLayoutEnd)
             return DfuLayoutOk;
+        // Right for a structural error too, since the walk then describes where it stopped.
         *failed = element;
         if (result != DfuLayoutOk)
             return result;
